The refused-event checks in `EventWordsAndArguments` repeat one assertion five times against a bare 22. A comment above the test has to explain that number and list the reasons for refusal. Make the expected status readable where it is checked, and keep each refused argument list beside its reason, so that a failure says which case broke. The same five calls must still be checked.

`EventWordsAndArguments` starts with five `EXPECT_EQ` lines that differ only in the arguments given to `hook`, and each ends in the literal 22. What 22 means, and why each call is refused, stands only in the comment above the test. The reader has to match the four reasons in that comment to five calls by hand. The match is not one to one, because the missing event covers both `dhcpc` and `dhcpc_tv`. A case added later would need both a new assertion and a reworded comment, and nothing keeps the two in step.

I want the number replaced by its name and the reasons moved next to the data. `EINVAL` comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in. The five argument lists go into a small local table, where each row holds a reason and the arguments, and one loop makes the check. A constant of my own equal to 22 would only rename the literal, while the standard macro already says what the comment says. Five separate tests would each need their own `TempRoot` and stand-ins for a one-line check, which is more repetition than there is today.

The loop has one trap. At present a failing assertion prints its own source text, so the arguments appear in the output. Inside the loop that text is `hook(root, c.args, {}).status` for every row, and the line number is the same too. The reason therefore has to be streamed into the assertion, or the failure message would say less than it does now. `EXPECT_EQ` does not stop the test, so a failing row still lets the remaining rows run, just as the separate lines do.

Take `{"dhcpc", "main", "leasefail"}`. If the program wrongly exited with 0, the present line would report 0 against a plain 22. The new check also reports 0 against 22, since the macro `EINVAL` is expanded to its value on Linux before the text is printed, and adds "unknown event word". For `{"disconnected_pppoe", "main", "2"}`, the expected status is likewise 22 before and after, and the label becomes "session number 2". I name that value as it is and do not call it out of range, because the test only establishes that 2 is refused, not where the limit lies.

The argument lists, their order, the empty environment and the shared root all stay as they are, so the program sees the same five runs before the hook link's own name is tried. That last part expects success and has a different call shape, so it does not belong in the table and keeps its place after the loop. The comment above the test shrinks to what the table cannot say for itself, namely that the refusal arrives as the exit status. No further test is needed, since this is the test, and what it pins down is unchanged.

@@ -1,6 +1,7 @@
 // The DHCP hooks' events by protocol, in record mode (kernel changes and
 // outside commands written to the call log): tunnel carriers, the update
 // event, the IPTV client, hostile lease values; and the pppoecd redial.
+#include <cerrno>
 #include <string>
 
 #include "wan/wan_fixture.h"
@@ -31,16 +32,23 @@
                                                    {"dns", "192.0.2.53"}, {"domain", "isp.example"},
                                                    {"lease", "3600"}};
 
-// 22 is EINVAL: a missing event, an unknown event word, a missing session number and the session
-// number 2 are each refused with it.
+// A refused call ends with EINVAL as its exit status.
 TEST(DhcpcEvents, EventWordsAndArguments) {
   TempRoot root;
   write_stand_ins(root);
-  EXPECT_EQ(hook(root, {"dhcpc", "main"}, {}).status, 22);
-  EXPECT_EQ(hook(root, {"dhcpc", "main", "leasefail"}, {}).status, 22);
-  EXPECT_EQ(hook(root, {"dhcpc_tv", "main"}, {}).status, 22);
-  EXPECT_EQ(hook(root, {"disconnected_pppoe", "main"}, {}).status, 22);
-  EXPECT_EQ(hook(root, {"disconnected_pppoe", "main", "2"}, {}).status, 22);
+  const struct {
+    const char* why;
+    std::vector<std::string> args;
+  } refused[] = {
+      {"missing event word", {"dhcpc", "main"}},
+      {"unknown event word", {"dhcpc", "main", "leasefail"}},
+      {"missing event word, IPTV client", {"dhcpc_tv", "main"}},
+      {"missing session number", {"disconnected_pppoe", "main"}},
+      {"session number 2", {"disconnected_pppoe", "main", "2"}},
+  };
+  // The assertion's own text is the same for every row, so the reason tells them apart.
+  for (const auto& c : refused)
+    EXPECT_EQ(hook(root, c.args, {}).status, EINVAL) << c.why;
   // The hook link's own name reaches the same row.
   auto r = nrv::test::run_service({"deconfig"}, {{"NRV_ROOT", root.path()}, {"NRV_SYS", "record"}, {"interface", "eth1"}},
                                   "dhcpc");
